When a flush finds the preference file damaged, it only returns an error. Every later flush meets the same damage, and the next launch starts with empty settings although the running game still held all its values.

A flush that finds damage should keep the damaged file under another name, report it, and save everything held in memory to a new file. If that cannot finish, a later flush should still save the complete set.

A damaged file must not be reported as kept aside when it could not be moved, at start-up either, and must not replace one set aside earlier.

The store treats damage well at start-up and badly afterwards. In `open`, a `Failure` whose `damaged` flag is set leads to `setAside`, a problem line and a second `openForWriting`. In `write`, the same flag is ignored: the `fail` lambda fills `saveProblem_`, perhaps closes a read-only connection, and returns the error text. Nothing there moves the file or replaces it.

The consequence is worse than one failed save. `pending_` is cleared only after a successful commit, so the changes do stay queued, but they stay queued for a file that will not heal. A writable connection stays open and the next call goes back to the same damaged pages. If `db_` is null, `openForWriting` runs again on the same file and fails again.

Meanwhile the good data is in the process. `values_` holds what was read at start plus every change since, and callers keep real progress there: a coin count, song unlock flags and the user's record text. When the process ends, that copy is gone, and the next start sets the damaged file aside and begins with empty settings. The moment to recover is therefore the flush that discovers the damage.

Take a store with `values_` equal to {coins: 260, SONG6: true}, where only coins has changed, so `pending_` is {coins: 260}. Suppose `db_` is null and the file has been overwritten with plain text. Under the present lines `openForWriting` returns a damaged failure, `fail` returns its text, and `pending_` is still {coins: 260}. Under the new lines the text file is renamed, `pending_` grows to {coins: 260, SONG6: true}, a new file takes both rows, and the status is a success.

The important detail is what goes into the new file. Retrying with `pending_` alone would create a healthy database that contains coins and has silently lost SONG6. So before anything moves, I queue every entry of `values_` in `pending_`. `emplace` is enough, because a key that is already pending was set in both maps with the same value. Pending deletions concern keys that are absent from `values_`, so they stay as they are, and a `DELETE` on an empty table does nothing.

Queuing the full set also settles partial failure. If the rename works but the disk is full when the new file is created or committed, the error goes back as usual and `pending_` still holds everything. The next flush that succeeds then writes a complete file. I considered building a replacement under a temporary name and renaming it into place afterwards, but that adds a second file to clean up and another step that can fail. It also gains little, because a process that dies midway loses its memory copy either way, and the damaged original would be rejected at the next start anyway.

The connection has to be closed before the file is renamed, and this is where the present shape of `write` gets in the way. Its `insert` and `erase` statements live in the same scope as the error handling, which is why `fail` needs `sqlite3_close_v2`. I move the transaction into a free function, `commitChanges`, so that both statements are finalized when it returns. A plain `sqlite3_close` is then correct for the damaged case and for the read-only case, and it accepts a null `db_` as well.

A second small function, `saveChanges`, opens the file if there is no connection and then commits. `write` calls it once normally and once more after a successful move. It takes the connection by reference because the class keeps that pointer in `db_`. Both helpers can sit in the unnamed namespace, so the class declaration needs no new member. The transaction itself keeps its order: prepare both statements, `BEGIN IMMEDIATE`, one step per key, `COMMIT`, with a `ROLLBACK` when a write or the commit fails.

`setAside` needs to be more honest now that a running game depends on it. At present it ignores the result of the rename and returns the new name regardless, so `open` can announce that the file was kept somewhere it is not. It even goes on to move the write-ahead log away from a main file that stayed put. I make it return an empty optional as soon as the main rename fails, before the `-wal` and `-shm` files are touched.

In `open`, an empty result means that the damaged-file line is skipped and the original failure falls through to the general handling. That should be the path a second failed open reaches today, so only the false claim disappears. In `write`, an empty result means the original failure is returned to the caller. The connection is already closed and the full set is pending, so the next flush opens the file afresh and tries the move again.

The name needs care too. It is built from a time in whole seconds, and a rename replaces an existing target. Until now one start could set aside one file, but a start and a flush in the same second can now both do it, and the second would destroy the first rescue copy. A short loop appends -2, -3 and so on while the name is taken. When there is no collision, the name is exactly the one used today.

There are two limits on when the recovery may run. An in-memory store has an empty `path_`, so there is no file to move and I exclude it. The other is a store whose file existed but could not be read at start: the header says it runs on defaults that must never be written over the real save. `flush` should already refuse such a store before it reaches `write`, through `valuesRead_`, and that guard is worth checking because the recovery relies on `values_` being trustworthy.

Full disks, locks and read-only folders do not set `damaged`, so they must not cause a rename; the header promises that such files are left untouched. One loss remains: rows of a kind this version does not understand never enter `values_`, so they cannot reach the new file. They survive in the file that is set aside, which is the reason to keep it instead of deleting it.

A test should open a store on a file without write permission, so that the values are read and `db_` is null. It then restores the permission, overwrites the file with text, changes one key and flushes. It should expect a successful status, an empty `saveProblem()`, one file with `.corrupt-` in its name that holds the text, and a reopened store that has both the changed key and an untouched one. A second case can take write permission from the folder, so that the move fails, and check that the flush fails, that `dirty()` stays true, and that a flush after the permission returns writes every key. Both cases need a user whom file permissions actually bind.

@@ -23,6 +23,8 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 using Values = std::map<std::string, PreferenceValue, std::less<>>;
+// Keys to write: the new value, or nullopt for a deletion.
+using Changes = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
 
 // Why a database operation failed: SQLite's code and the system's errno tell
 // a damaged file from trouble around it.
@@ -241,15 +243,22 @@
 }
 
 // Moves the damaged file (and its write-ahead log) out of the way so the
-// player's old data can still be rescued by hand.
-std::string setAside(const std::string& file) {
+// player's old data can still be rescued by hand. Returns the name it is kept
+// under, or nothing when it could not be moved and is still in its place.
+std::optional<std::string> setAside(const std::string& file) {
     namespace fs = std::filesystem;
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string aside = file + ".corrupt-" + std::to_string(stamp);
+    const std::string base = file + ".corrupt-" + std::to_string(stamp);
+    std::string aside = base;
     std::error_code ec;
+    // A rename replaces its target: a file set aside in the same second keeps its name.
+    for (int n = 2; fs::exists(aside, ec); ++n)
+        aside = base + "-" + std::to_string(n);
     fs::rename(file, aside, ec);
+    if (ec)
+        return std::nullopt;
     fs::rename(file + "-wal", aside + "-wal", ec);
     fs::remove(file + "-shm", ec);
     return aside;
@@ -287,6 +296,44 @@
     return std::nullopt;
 }
 
+// Writes changes in one transaction; on failure none of them is kept. The
+// statements are finalized on return, so the caller may close db at once.
+std::optional<Failure> commitChanges(sqlite3* db, const Changes& changes) {
+    Attempt<Statement> insert =
+        prepare(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+    if (auto* failure = std::get_if<Failure>(&insert))
+        return *failure;
+    Attempt<Statement> erase = prepare(db, "DELETE FROM prefs WHERE key = ?1");
+    if (auto* failure = std::get_if<Failure>(&erase))
+        return *failure;
+    if (auto failure = exec(db, "BEGIN IMMEDIATE"))
+        return failure;
+    for (const auto& [key, value] : changes) {
+        const PreferenceValue* newValue = value ? &*value : nullptr;
+        sqlite3_stmt* statement = (newValue ? std::get<Statement>(insert) : std::get<Statement>(erase)).get();
+        if (auto failure = writeKey(db, statement, key, newValue)) {
+            exec(db, "ROLLBACK");
+            return failure;
+        }
+    }
+    if (auto failure = exec(db, "COMMIT")) {
+        exec(db, "ROLLBACK");
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Commits changes to file through db, which is opened first when it is null.
+std::optional<Failure> saveChanges(sqlite3*& db, const std::string& file, const Changes& changes) {
+    if (!db) {
+        Attempt<OpenedStore> opened = openForWriting(file);
+        if (auto* failure = std::get_if<Failure>(&opened))
+            return *failure;
+        db = std::get<OpenedStore>(opened).db.release();
+    }
+    return commitChanges(db, changes);
+}
+
 } // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::string& path) {
@@ -297,10 +344,12 @@
 
     Attempt<OpenedStore> opened = openForWriting(path);
     if (auto* failure = std::get_if<Failure>(&opened); failure && failure->damaged) {
-        const std::string aside = setAside(path);
-        Log::problem("preference store " + path + " is damaged (" + failure->text + "); kept it as " + aside +
-                     " and started with empty settings");
-        opened = openForWriting(path);
+        // A file that cannot be moved stays where it is and is reported below.
+        if (const std::optional<std::string> aside = setAside(path)) {
+            Log::problem("preference store " + path + " is damaged (" + failure->text + "); kept it as " +
+                         *aside + " and started with empty settings");
+            opened = openForWriting(path);
+        }
     }
     if (auto* opening = std::get_if<OpenedStore>(&opened);
         opening && !sqlite3_db_readonly(opening->db.get(), "main"))
@@ -416,43 +465,29 @@
 }
 
 Status PreferenceStore::write() {
-    auto fail = [this](Failure failure) {
-        addFolderReason(failure, path_);
-        saveProblem_ = troubleReason(failure);
+    std::optional<Failure> failure = saveChanges(db_, path_, pending_);
+    if (failure && failure->damaged && !path_.empty()) {
+        // Memory holds every value this version can read. With all of them
+        // pending, the new file is complete whichever flush gets to write it.
+        for (const auto& [key, value] : values_)
+            pending_.emplace(key, value);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (const std::optional<std::string> aside = setAside(path_)) {
+            Log::problem("preference store " + path_ + " is damaged (" + failure->text + "); kept it as " +
+                         *aside + "; the values in memory go to a new file");
+            failure = saveChanges(db_, path_, pending_);
+        }
+    }
+    if (failure) {
+        addFolderReason(*failure, path_);
+        saveProblem_ = troubleReason(*failure);
         // A connection SQLite fell back to read-only stays so: open afresh next time.
         if (db_ && sqlite3_db_readonly(db_, "main") == 1) {
-            // The statements of this flush are still open: v2 closes once they are finalized.
-            sqlite3_close_v2(db_);
+            sqlite3_close(db_);
             db_ = nullptr;
         }
-        return Status(Error{failure.text});
-    };
-    if (!db_) {
-        Attempt<OpenedStore> opened = openForWriting(path_);
-        if (auto* failure = std::get_if<Failure>(&opened))
-            return fail(*failure);
-        db_ = std::get<OpenedStore>(opened).db.release();
-    }
-    Attempt<Statement> insert =
-        prepare(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    if (auto* failure = std::get_if<Failure>(&insert))
-        return fail(*failure);
-    Attempt<Statement> erase = prepare(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (auto* failure = std::get_if<Failure>(&erase))
-        return fail(*failure);
-    if (auto failure = exec(db_, "BEGIN IMMEDIATE"))
-        return fail(*failure);
-    for (const auto& [key, value] : pending_) {
-        const PreferenceValue* newValue = value ? &*value : nullptr;
-        sqlite3_stmt* statement = (newValue ? std::get<Statement>(insert) : std::get<Statement>(erase)).get();
-        if (auto failure = writeKey(db_, statement, key, newValue)) {
-            exec(db_, "ROLLBACK");
-            return fail(*failure);
-        }
-    }
-    if (auto failure = exec(db_, "COMMIT")) {
-        exec(db_, "ROLLBACK");
-        return fail(*failure);
+        return Error{failure->text};
     }
     pending_.clear();
     saveProblem_.clear();
